The round-trip test spells out its device checks separately for each device, and the second device is checked for fewer fields than the first. Hold both devices to the same checks on every device field, and have a failure say which device it concerns.

The test reads two devices back from a stored run and binds them to a and b. For a, it checks eight fields: portNumber, portName, displayText, mode, customSmsc, defaultSmsc, quota and quotaAuto. For b, it checks only mode, quota and quotaAuto. The two hand-written lists have drifted apart, so a fault in how the second array entry is parsed can pass unnoticed. Resumed runs rely on these fields: the program keys everything in a run by the port number.

I put the eight comparisons into one helper, ExpectSameDevice, which takes the device read back and the device that was stored. The test then calls it once with a and pdu, and once with b and text. Adding the five missing lines for b would close the gap too, but it would leave two lists to keep in step. An operator== on CRun_Device would have to go into a shared header, and a failed comparison would no longer name the field. Because both devices now fail on the same source lines, the helper adds a SCOPED_TRACE with the expected port number.

Suppose the second device comes back with portNumber 0 but with the right mode and quota. The present lines pass, because nothing reads b.portNumber. With the helper, b.portNumber is compared with text.portNumber, so the test fails as long as text has a real port, which it probably does. Suppose instead that the first device comes back with quota 39. The present lines fail against the literal 40, and the helper fails against pdu.quota, which must hold that same 40 for the present check to pass.

I keep the explicit check of b.quota against kNoQuota and its comment, because it pins a specific value that a comparison with text.quota alone would not spell out. The strings that text probably leaves unset need no special case: QString compares a null and an empty string as equal. RunOptions is meant to restore a run exactly, so the added comparisons should hold with the program as it stands.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of a device, so that each device of a run is held to the same checks.
+void ExpectSameDevice(const CRun_Device &actual, const CRun_Device &expected)
+{
+    SCOPED_TRACE(testing::Message() << "device on port " << expected.portNumber);
+    EXPECT_EQ(actual.portNumber, expected.portNumber);
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.displayText, expected.displayText);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.customSmsc, expected.customSmsc);
+    EXPECT_EQ(actual.defaultSmsc, expected.defaultSmsc);
+    EXPECT_EQ(actual.quota, expected.quota);
+    EXPECT_EQ(actual.quotaAuto, expected.quotaAuto);
+}
 
 TEST(RunDefinition, EveryOptionAndDeviceFieldComesBack)
 {
@@ -48,18 +62,10 @@
     EXPECT_EQ(back->retries, 2);
     ASSERT_EQ(back->devices.size(), 2u);
     const CRun_Device &a = back->devices[0], &b = back->devices[1];
-    EXPECT_EQ(a.portNumber, 401);
-    EXPECT_EQ(a.portName, pdu.portName);
-    EXPECT_EQ(a.displayText, pdu.displayText);
-    EXPECT_EQ(a.mode, ESms_Mode::Pdu);
-    EXPECT_EQ(a.customSmsc, pdu.customSmsc);
-    EXPECT_EQ(a.defaultSmsc, pdu.defaultSmsc);
-    EXPECT_EQ(a.quota, 40);
-    EXPECT_FALSE(a.quotaAuto);
-    EXPECT_EQ(b.mode, ESms_Mode::Text);
+    ExpectSameDevice(a, pdu);
+    ExpectSameDevice(b, text);
     // A device given no quota comes back with kNoQuota rather than 0.
     EXPECT_EQ(b.quota, CRun_Device::kNoQuota);
-    EXPECT_TRUE(b.quotaAuto);
 }
 
 TEST(RunDefinition, ARecordNotWrittenByThisProgramIsRefused)
